ATexturedQuadIsTheTextureTimesTheColour does not prove what its name says. It draws the quad with a white colour only, so a fragment shader that shows the texture and ignores the colour would pass. The texel's blue is also 0, and that would hide a wrong blue in the colour. The test should also draw the quad lit, with and without ambient light, using a texel in which every channel counts, and check the product in each channel. A failed check should say which draw and channel is wrong and which pixel was read.

The textured test draws one quad, unlit and with zero ambient, so the colour that meets the texture is white. Multiplying by white returns the texel unchanged, as the comment above the draw says. The check therefore shows that the texture is sampled and that its channels arrive in the right order. It does not show that the colour takes part at all. This product is what the fragment program computes for every textured pixel, so it deserves a real check.

The gap is easy to see with a concrete fault. Suppose the fragment shader returns the sampled texel and drops the interpolated colour. The present texel is 0xFF, 0x80, 0x00, the pixel reads 0xFF8000, and all three EXPECT_NEAR calls pass. With the light on, the same faulty shader still gives the bare texel. A correct one halves the red, so a lit draw separates the two immediately.

The texel has a weakness of its own. Its blue byte is 0, and 0 times any colour is 0, so no choice of light could ever reveal a wrong blue. I change that byte to 0x40. The three colour bytes stay distinct, so the unlit draw still catches swapped channels, and it now expects 0xFF8040. The alternative is a second texture with its own material, but that adds setup without checking anything that one well-chosen texel cannot.

The lit draw keeps the ambient at zero, so the colour is the light alone, (0.5, 0.25, 1) on a white material. Times the texel this gives red 127.5, green 32 and blue 64, which is 0x802040 after rounding. The faulty shader described above would show 0xFF8040 here and fail in red and green. Blue does not separate the two in this draw, because the light's blue is 1, but a colour whose blue went missing would now read 0 instead of 0x40.

The third draw sets the ambient to (0.25, 0.25, 0), so the colour becomes (0.75, 0.5, 1) and the expected pixel is 0xBF4040. It settles whether the ambient belongs to the colour that the texel scales or is added after the texture. If it were added afterwards, green would be 0x20 plus about 0x40, roughly 0x60, instead of 0x40. Red cannot tell the two apart, because the texel's red is 0xFF, so green is the channel that matters in this draw.

Three draws would need nine channel comparisons if I kept the present form of the textured test. The colour test already has a loop that unpacks the three channels and prints the case name, the shift and the pixel in hexadecimal. I move that loop into the fixture class as expectCentre and let both tests call it, instead of copying it. The tolerance stays at 2, and the colour test compares the same values with the same message. The textured test gains that message, where today a failure prints only the expressions and their values.

One detail differs for the textured test. Its red comparison currently shifts the pixel right by 16 without a mask, while the shared loop masks each channel with 0xFF. The pixel is read as 0xRRGGBB, so the red value is the same. I leave fog out of the textured draws, because the order of fog and texture is a separate question that these three draws do not need to answer.

The parameters carry over from one draw to the next, so their order matters. The lit draw sets the light flag to true and inherits the zero ambient from the unlit draw, and the last draw changes only the ambient. All three use the same pass, so they also check that drawQuad picks up changed parameters when a textured pass is drawn again. The new expectations rest on the fragment program multiplying the texel by the whole vertex colour, which the test's name already states. They still have to be run on a real OpenGL device.

@@ -64,6 +64,19 @@
         parameters->fogState.density = 0.0f;
         parameters->fogState.nearDistance = 0.0f;
         parameters->fogState.farDistance = 2.0f;
+    }
+
+    // Compares the centre pixel with colour, packed as 0xRRGGBB, and names the draw on a mismatch.
+    void expectCentre(const char* name, uint32_t colour)
+    {
+        const uint32_t got = pixel(width / 2, height / 2);
+        // Shifts 16, 8 and 0 pick red, green and blue. A tolerance of 2 absorbs the driver's
+        // rounding.
+        for (int shift : {16, 8, 0}) {
+            const int expected = static_cast<int>((colour >> shift) & 0xFF);
+            const int actual = static_cast<int>((got >> shift) & 0xFF);
+            EXPECT_NEAR(actual, expected, 2) << name << " channel " << shift << " got " << std::hex << got;
+        }
     }
 
     // Shared by every draw in a test. Each case overwrites the fields it relies on, because
@@ -143,14 +156,7 @@
         parameters->fogState.color = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
         // The 0.5 passed here is the depth the fogged case's weight is worked out at.
         drawQuad(pass, parameters.get(), 0.5f);
-        const uint32_t got = pixel(width / 2, height / 2);
-        // Shifts 16, 8 and 0 pick red, green and blue. A tolerance of 2 absorbs the driver's
-        // rounding.
-        for (int shift : {16, 8, 0}) {
-            const int expected = static_cast<int>((c.colour >> shift) & 0xFF);
-            const int actual = static_cast<int>((got >> shift) & 0xFF);
-            EXPECT_NEAR(actual, expected, 2) << c.name << " channel " << shift << " got " << std::hex << got;
-        }
+        expectCentre(c.name, c.colour);
     }
     EXPECT_EQ(sceneWarnings(), std::vector<std::string>{});
 }
@@ -159,9 +165,9 @@
 {
     IntrusivePointer<rezezaz::render::TextureFormat> format =
         new rezezaz::render::TextureFormat(2, 0x108, 1, 1, 1, 1);
-    // The test expects these bytes back as red 0xFF, green 0x80 and blue 0x00, so the format takes
-    // them in that order.
-    unsigned char texel[4] = {0xFF, 0x80, 0x00, 0xFF};
+    // The test expects these bytes back as red 0xFF, green 0x80 and blue 0x40, so the format takes
+    // them in that order. None is 0, because a 0 would hide that channel of the colour.
+    unsigned char texel[4] = {0xFF, 0x80, 0x40, 0xFF};
     IntrusivePointer<rezezaz::render::Texture> texture = engine->getTextureManager()->createTexture(1, format, texel);
     ASSERT_NE(texture, nullptr);
     IntrusivePointer<Material> material = engine->createDiffuseMaterial(texture.get(), nullptr);
@@ -174,10 +180,19 @@
     parameters->materialState.light = false;
     parameters->ambientColor = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
     drawQuad(pass, parameters.get(), 0.0f);
-    const uint32_t got = pixel(width / 2, height / 2);
-    EXPECT_NEAR(static_cast<int>(got >> 16), 0xFF, 2);
-    EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), 0x80, 2);
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), 0x00, 2);
+    expectCentre("unlit", 0xFF8040u);
+
+    // Lit, still without ambient, the colour is the light's (0.5, 0.25, 1) on white, and each
+    // channel scales the texel's.
+    parameters->materialState.light = true;
+    drawQuad(pass, parameters.get(), 0.0f);
+    expectCentre("lit", 0x802040u);
+
+    // The ambient joins the colour before the texel scales it: (0.75, 0.5, 1) times the texel. Added
+    // after the texture it would leave green near 0x60.
+    parameters->ambientColor = Vector4(0.25f, 0.25f, 0.0f, 1.0f);
+    drawQuad(pass, parameters.get(), 0.0f);
+    expectCentre("lit with ambient", 0xBF4040u);
 }
 
 } // namespace
